A harvest that a tool hands over should stay tied to the tool that asked for it. Today a "stop" sent after "taken" but before the harvest starts is lost, and the harvest runs anyway. A dialog opened in that same moment does not hold the start back. Any tool that merely follows a handed-over harvest can stop it, and a tool that asks twice hears every line twice. A request taken back early should be answered "busy" and not started for that tool. While several tools follow, only the longest-following one still connected should be able to stop the harvest.

TakeHarvest answers "taken" and then leaves the start to a zero-delay QTimer, so that the harvest begins from the event loop as a click would. Between the answer and the timer, the request is accepted but m_harvestRunning is still false. The present code barely treats that interval as a state of its own, and two of the problems come from there. The other two come from how m_harvestFollowers is filled and consulted.

The lost stop is the clearest case. The "stop" branch acts only if m_harvestRunning and m_harvestHandedOver are both true. If a tool sends "harvest" and "stop" back to back, both messages can be handled before the timer fires. The stop then sees m_harvestRunning false and does nothing. When the timer fires it sees no running harvest, an enabled button and a region, so it calls Command1Click, and the person who interrupted the tool gets a full harvest anyway.

For that interval I let a stop take the request back. If no harvest runs and the connection is among the followers, it is removed and answered "busy". The queued start returns at once when the list is empty. With the same two messages, the new code removes the connection, sends "busy" and starts nothing. If another tool has asked in the same interval, its entry keeps the list non-empty and the harvest still starts for that one.

I choose "busy" instead of a new word because the timer already sends "busy" after "taken" when the start turns out to be impossible. The vocabulary therefore stays the same, and I extend the comment on the answers to say that "busy" may follow "taken". The alternative of starting the harvest and stopping it immediately is worse: Command1Click probably does not return until the harvest is over, and beginning work only to cancel it helps nobody. I still have to check that the tool treats a "busy" after its own stop as an end.

The empty-list check also repairs a quieter fault. Each request accepted while no harvest runs queues its own timer. If two tools ask before the first timer fires and the start then fails, both are told "busy" and the list is cleared. Today the second timer still tests only the running flag, the button and the region, so it could start a harvest that both tools have been told will not run. With the check, the second timer finds no followers and returns.

The timer also has to look at dialogs again. TakeHarvest refuses while a modal widget is active or the window is not visible, because a harvest would otherwise run under a box that waits for the person. The timer repeats the button and region conditions but not that one. A dialog opened between the two moments therefore gets the very situation the first check exists to prevent. I put the condition in WindowFree and use it in both places, so they cannot drift apart. In the timer, a false result leads to the existing "busy" and clear.

Ownership is the third matter. The comment says that a stopped tool stops the harvest it handed over, but the code asks only whether the connection is in the list. Suppose tool A hands over a harvest and tool B asks while it runs. B is appended, and B's stop then calls StopHarvest and ends A's harvest. The window has no member naming the owner, but the list is in order of arrival, so its first live entry is the natural answer. LongestFollower returns A here, B's stop is ignored, and the harvest goes on for both. A's own stop still ends it.

I skip null entries in that search deliberately. A QPointer becomes null when its connection is deleted, so if A disappears, B becomes the longest follower and can stop the harvest. Comparing with the very first entry would leave the harvest without anyone able to stop it from the tool's side. I do not prune dead entries, however: a tool that vanishes before the start leaves a null entry, the list stays non-empty, and the harvest starts as it does today. Only an explicit stop takes a request back. A harvest the person started stays theirs, since m_harvestHandedOver is still required.

The last matter is the repeated request. Both paths in TakeHarvest append without looking, so a connection that sends "harvest" twice is in the list twice, and TellFollowers sends it two copies of each line. AddFollower appends only a connection that is not already there. The second request still gets its "taken", which keeps the answers as they are. All of this needs only the existing members, so the class declaration stays unchanged.

One assumption needs checking: the followers are probably cleared when a harvest ends, because otherwise the order in the list would carry over to the next one. Tests should pin down a stop sent directly after "harvest", which must give "taken", then "busy", and no start. They should also cover a follower's stop being ignored while the first tool is connected, the same stop working once that tool has gone, a dialog opened before the queued start, and a double request that yields single status lines.

@@ -4,11 +4,43 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+using Followers = QList<QPointer<InstanceConnection>>;
+
+// False while a box or dialog waits for the person (a harvest started behind it would run under
+// it) or the window is not shown.
+bool WindowFree(const QWidget& window) {
+    return QApplication::activeModalWidget() == nullptr && window.isVisible();
+}
+
+// A tool that asks again is listed once, or it would hear every line twice.
+void AddFollower(Followers& followers, InstanceConnection* connection) {
+    if (!followers.contains(connection)) {
+        followers.append(connection);
+    }
+}
+
+// The tool a handed-over harvest belongs to: the first that asked for it and is still there.
+InstanceConnection* LongestFollower(const Followers& followers) {
+    for (const QPointer<InstanceConnection>& follower : followers) {
+        if (follower != nullptr) {
+            return follower.data();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Answers, as the harvest tool reads them: "taken" (status lines, progress and the summary
-// follow), "busy" (a box or dialog is open, or an export or import holds the lock), "no-region".
+// follow), "busy" (a box or dialog is open, or an export or import holds the lock; after "taken",
+// the harvest was not started for this tool), "no-region".
 void frmKelbrin::AnswerLaterStart(InstanceConnection* connection, const QJsonObject& message) {
     const QString asked = message.value(QStringLiteral("ask")).toString();
     if (asked == u"raise") {
@@ -21,10 +53,16 @@
     } else if (asked == u"harvest") {
         TakeHarvest(connection);
     } else if (asked == u"stop") {
-        // A stopped tool stops the harvest it handed over, as 中止 would; one the person started
-        // here is theirs to stop.
-        if (m_harvestRunning && m_harvestHandedOver && m_state.StopRequested == 0 &&
-            m_harvestFollowers.contains(connection)) {
+        if (!m_harvestRunning) {
+            // Taken but not started yet: the tool takes its request back, and the queued start
+            // no longer finds it among the followers.
+            if (m_harvestFollowers.removeAll(connection) > 0) {
+                connection->Send({{QStringLiteral("answer"), QStringLiteral("busy")}});
+            }
+        } else if (m_harvestHandedOver && m_state.StopRequested == 0 &&
+                   LongestFollower(m_harvestFollowers) == connection) {
+            // A stopped tool stops the harvest it handed over, as 中止 would; one the person
+            // started here is theirs to stop, one another tool handed over is that tool's.
             StopHarvest();
         }
     }
@@ -46,14 +84,13 @@
              {QStringLiteral("regions"), regions},
              {QStringLiteral("pagesPerRegion"), RegionHarvester::HarvestDays(m_ini) * kBandCount}});
     };
-    // A box or dialog waits for the person; a harvest started behind it would run under it.
-    if (QApplication::activeModalWidget() != nullptr || !isVisible()) {
+    if (!WindowFree(*this)) {
         answer("busy");
         return;
     }
     if (m_harvestRunning) {
         // Let the running harvest finish: the tool hears the rest of it.
-        m_harvestFollowers.append(connection);
+        AddFollower(m_harvestFollowers, connection);
         taken();
         return;
     }
@@ -66,14 +103,20 @@
         answer("no-region");
         return;
     }
-    m_harvestFollowers.append(connection);
+    AddFollower(m_harvestFollowers, connection);
     taken();
     // From the event loop, as a click would come, not from inside the socket's notice.
     QTimer::singleShot(0, this, [this] {
-        if (!m_harvestRunning && m_command1->isEnabled() && m_state.RegionNo != 0) {
+        // A harvest that runs by now is followed already; with no follower left, the requests
+        // were taken back or have had their answer.
+        if (m_harvestRunning || m_harvestFollowers.isEmpty()) {
+            return;
+        }
+        // What let the request be taken may have changed since.
+        if (WindowFree(*this) && m_command1->isEnabled() && m_state.RegionNo != 0) {
             m_harvestHandedOver = true;
             Command1Click();
-        } else if (!m_harvestRunning) {
+        } else {
             TellFollowers({{QStringLiteral("answer"), QStringLiteral("busy")}});
             m_harvestFollowers.clear();
         }
